When Transform fails partway through a sweep, for example because a transformation overflows while it places a curve point, the Transformed3d is left damaged. The solid it held before is gone, an incomplete one stands in its place, and the curve points' trans values are a mix of placements. A caller that catches the error would then draw or save a broken shape. A Transform call that raises should leave the previous solid and the curve points exactly as they were. Successful sweeps must keep their present points, faces, caps and numbering.

Transform currently publishes its result before it has one. It creates an empty Solid3d, assigns it to sweptSolid_ at once, and only then overwrites the trans values of the curve points and starts adding points and faces. From that assignment on, an exception escapes with the object already changed. The previous solid has lost this object's reference, and whatever has been built so far has taken its place.

Such an exception is a real possibility. The loop calls M3Ops::transformPoint for every curve point under every transformation, and the shared matrix header says that the editor's projecting transform keeps float running sums and raises on overflow. The containers behind addPointsArray and AddFace can also fail to allocate during a large sweep. The lists accept up to 32767 entries each, so a large sweep is within the rules.

A concrete case shows the damage. Take the curve points (0, 0, 0), (1e30, 0, 0) and (0, 1, 0), a first transformation that moves by 1 in z, and a second that scales x by 1e30. The first band succeeds and adds points 1 to 6 and four faces. In the second band the first curve point stays at the origin, so points 7 and 8 are added. The second curve point then needs 1e30 times 1e30, which no float can hold, and the call raises.

Under the present lines, sweptSolid_ now holds eight points and four faces, and the solid from any earlier call is no longer there. The first curve point's trans already has the second placement, while the third still has the first. With the new lines the same call raises the same error, but sweptSolid_ still points to the earlier solid, or is still null if there was none, and no trans value has moved.

The check at the top of Transform already behaves this way. Asking for caps with too few curve points or no transformation raises error 5 before anything is touched. I want a late failure to honour the same contract as that early one, so a caller does not need to know which kind of error it caught.

The smallest remedy would be to move the sweptSolid_ assignment to the end. That protects the solid but not the curve points, because the loop uses trans as its memory of the previous ring. I could also copy curvePoints_ and let the loop write into the copy. That works, but it copies three 4-vectors per point when only one is needed, and it keeps a loop that mixes placing, numbering and face building around a single counter c. Since the working storage has to change anyway, I prefer to give it a proper shape.

So I introduce a Ring, which is one placement of the whole curve with four floats per curve point. The sweep starts from a ring holding the untransformed coordinates. For each transformation it places a complete far ring, adds the band between the two rings, and then makes the far ring the near ring of the next band. All of this happens in locals. The placement still starts from coord, so each transformation remains a full placement and not a step from the last one.

The w component needs some care. The present code copies only x, y and z into trans before the loop, so a sweep without transformations leaves trans[3] alone. I therefore take w from trans when I build the starting ring, and each far ring begins as a copy of the near one before transformPoint writes to it. Whatever transformPoint does or does not store in w, the values written back at the end are the ones the present loop would have left there.

Numbering has to come out identical, because faces refer to points by number. Each band contributes a near and a far point per curve point, so after base earlier points, curve point k has its near point at base + 2k - 1 and its far point at base + 2k. For three curve points in the first band, the faces come out as {1, 3, 2}, {3, 4, 2}, {3, 5, 4} and {5, 6, 4}, just as the expressions in c give today. I keep points and faces interleaved in the same order, so the faces' order numbers do not move either.

The caps follow from the same two formulas. The near cap takes the near points of the first band for curve points n - 1 down to 1, which is 3, 1 for n = 3. The far cap takes the far points of the last band for curve points 2 to n. That band starts at base - 2n once the loop has finished, so one transformation with n = 3 still gives 4, 6. The check at the top guarantees at least one band whenever caps are wanted, so the subtraction never goes below zero.

The numbers also stay within int32_t. With both lists at 32767 entries the last point number is 2 * 32767 * 32767, or 2147352578, which is below the limit of 2147483647. The running base reaches that value at the end of the loop and goes no higher.

Only when the bands and caps are complete does Transform write back. It copies the last ring into the trans values and moves the new solid into sweptSolid_. Copying floats into existing arrays and moving a shared_ptr do not raise, so there is no point in this final part where the object could be left half changed. The price is memory: the old solid now lives until the new one is ready, where today it can be released at the start. For a rebuild that may fail, I think that is the right trade.

Callers should see no difference when a sweep succeeds. The extrusion code fills a result with curve points and transformations and then calls Transform with its capEnds value, and it receives the same solid as before. A successful call still produces a fresh solid, so HideSurfaces, IsConvex and the coefficients still do not carry over. The file's opening comment describes trans as scratch space during the build, which stops being true, so it has to describe the new guarantee instead.

A test should first build a valid solid, keep the pointer from getSolid and a copy of each curvePoint, then add a transformation that overflows and expect the next Transform to throw. Afterwards the pointer, the solid's point and face counts, and all trans values should be unchanged. A second case should use an object that has never had a solid and check that getSolid is still null after the failure. For the successful path, I would pin the four faces and both caps of the three-point example, plus a two-band sweep that checks that the second band's numbers start at 7.

@@ -1,11 +1,16 @@
 /*
  * Sweeps the curve points through the stored transformations into a new Solid3d, and passes view,
  * drawing, lighting and selection calls on to that solid. Transform must run after the curve
- * points and transformations are added, and it uses each curve point's trans values as scratch
- * while it builds. While no solid is set, every forwarder does nothing, or returns false, 0 or an
+ * points and transformations are added. It builds aside and stores its results last: the new
+ * solid, and the last placement of the curve in the curve points' trans values. A call that raises
+ * changes neither. While no solid is set, every forwarder does nothing, or returns false, 0 or an
  * empty list.
  */
 #include "modeler/core/Transformed3d.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "modeler/core/M3Ops.h"
 #include "platform/Error.h"
@@ -14,6 +19,46 @@
 
 namespace {
 constexpr std::size_t kMaxCount = 32767;  // both lists have 16-bit counts
+
+// One placement of the whole curve: x, y, z, w per curve point, in curve order.
+using Ring = std::vector<std::array<float, 4>>;
+
+// The curve as it was added: the near ring of the first band. w comes from trans, so a sweep
+// without transformations leaves that value as it was.
+Ring startRing(const std::vector<PointRecord>& curve) {
+    Ring ring;
+    ring.reserve(curve.size());
+    for (const PointRecord& p : curve) ring.push_back({coord(p)[0], coord(p)[1], coord(p)[2], trans(p)[3]});
+    return ring;
+}
+
+// Places every curve point by M. The ring comes from the untransformed coord, so each
+// transformation must give the full placement, not a step from the last one.
+void placeRing(const std::vector<PointRecord>& curve, const Matrix4& M, Ring& ring) {
+    for (std::size_t i = 0; i < curve.size(); ++i) M3Ops::transformPoint(coord(curve[i]), M, ring[i].data());
+}
+
+// The point numbers of curve point k (from 1) in a band that follows `base` earlier points: each
+// curve point adds its near point and then its far point.
+int32_t nearNumber(int32_t base, int32_t k) { return base + 2 * k - 1; }
+int32_t farNumber(int32_t base, int32_t k) { return base + 2 * k; }
+
+// Adds the 2 * n points of one band and two triangles between consecutive curve points. Bands
+// share no points. With n = 3 the first band adds points 1 to 6 and the faces {1,3,2}, {3,4,2},
+// {3,5,4}, {5,6,4}.
+void addBand(Solid3d& solid, int32_t base, const Ring& nearRing, const Ring& farRing) {
+    const auto n = static_cast<int32_t>(nearRing.size());
+    for (int32_t k = 1; k <= n; ++k) {
+        const auto& a = nearRing[static_cast<std::size_t>(k - 1)];
+        const auto& b = farRing[static_cast<std::size_t>(k - 1)];
+        const float pair[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
+        solid.addPointsArray(pair, 6);
+        if (k >= 2) {
+            solid.AddFace({nearNumber(base, k - 1), nearNumber(base, k), farNumber(base, k - 1)});
+            solid.AddFace({nearNumber(base, k), farNumber(base, k), farNumber(base, k - 1)});
+        }
+    }
+}
 }
 
 bool Transformed3d::HideSurfaces() const { return sweptSolid_ && sweptSolid_->HideSurfaces; }
@@ -43,46 +88,33 @@
     // Each call builds a fresh solid, so HideSurfaces, IsConvex and the coefficients set on the
     // previous solid are not carried over.
     auto solid = std::make_shared<Solid3d>();
-    sweptSolid_ = solid;
-    for (PointRecord& p : curvePoints_) {
-        trans(p)[0] = coord(p)[0];
-        trans(p)[1] = coord(p)[1];
-        trans(p)[2] = coord(p)[2];
-    }
-    int32_t c = 0;
+    Ring nearRing = startRing(curvePoints_);
+    int32_t base = 0;  // points added by the finished bands
     for (const Matrix4& M : transformations_) {
-        for (int32_t k = 1; k <= n; ++k) {
-            PointRecord& p = curvePoints_[static_cast<std::size_t>(k - 1)];
-            // near is the ring from the previous transformation. The new ring comes from the
-            // untransformed coord, so each transformation must give the full placement, not a step
-            // from the last one.
-            const float near[3] = {trans(p)[0], trans(p)[1], trans(p)[2]};
-            M3Ops::transformPoint(coord(p), M, trans(p));
-            const float pair[6] = {near[0], near[1], near[2], trans(p)[0], trans(p)[1], trans(p)[2]};
-            // Each curve point adds a near point and a far point, numbered c - 1 and c after the
-            // increment. Bands share no points, so every transformation adds 2 * n points.
-            solid->addPointsArray(pair, 6);
-            c += 2;
-            if (k >= 2) {
-                // With n = 3 the first band adds points 1 to 6 and the faces {1,3,2}, {3,4,2},
-                // {3,5,4}, {5,6,4}: two triangles between consecutive curve points.
-                solid->AddFace({c - 3, c - 1, c - 2});
-                solid->AddFace({c - 1, c, c - 2});
-            }
-        }
+        Ring farRing = nearRing;
+        placeRing(curvePoints_, M, farRing);
+        addBand(*solid, base, nearRing, farRing);
+        nearRing = std::move(farRing);
+        base += 2 * n;
     }
     if (cap_ends) {
         std::vector<int32_t> first, second;
         // The near cap lists the first band's near points for curve points n - 1 down to 1; with n
         // = 3 that is 3, 1.
-        for (int32_t v = 2 * n - 3; v >= 1; v -= 2) first.push_back(v);
+        for (int32_t k = n - 1; k >= 1; --k) first.push_back(nearNumber(0, k));
         // The far cap lists the last band's far points for curve points 2 to n, in order; with n =
-        // 3 and one transformation, c = 6 and the cap is 4, 6. Each cap leaves out one curve
-        // point, which loses no corner when the closing point repeats the first.
-        for (int32_t v = c - 2 * n + 4; v <= c; v += 2) second.push_back(v);
+        // 3 and one transformation that is 4, 6. Each cap leaves out one curve point, which loses
+        // no corner when the closing point repeats the first.
+        for (int32_t k = 2; k <= n; ++k) second.push_back(farNumber(base - 2 * n, k));
         solid->AddFaceArray(first);
         solid->AddFaceArray(second);
     }
+
+    // The sweep is complete and nothing from here on can raise, so a failed call leaves the curve
+    // points and the previous solid as they were.
+    for (std::size_t i = 0; i < curvePoints_.size(); ++i)
+        std::copy(nearRing[i].begin(), nearRing[i].end(), trans(curvePoints_[i]));
+    sweptSolid_ = std::move(solid);
 }
 
 void Transformed3d::clipEye(float r) {
